When the model behind the queue's columns rearranges its rows through a layout change, any cell a view has remembered in the Voice, State or Output column comes back as the Video cell of its row. A fully selected row can shrink to its first cell, and a current cell under State jumps to Video. Remembered cells should follow their video to its new row and stay in their own column, and a cell whose video is gone should become invalid. Views must still be told before and after the rearrangement, with the same layout hint.

QueueColumns shows four columns over a source that has one. That makes mapFromSource lossy: it receives a source index and can only answer with index(source.row(), 0), the Video cell. For dataChanged the constructor already compensates, with a connection that widens the change to Count - 1. Nothing in the constructor does the same for layout changes, so those are left to QIdentityProxyModel.

The base class handles a layout change by noting, for every persistent proxy index, the source index it maps to. Once the source has finished, it maps each of those back with mapFromSource. For an ordinary identity proxy the round trip is exact. Here the column is lost on the way in, because all the columns of a row share one source item, and mapFromSource fills in column 0 on the way out. The row is right and the column is wrong.

Take two videos and a persistent index at row 0, column State, which is column 2. The source swaps the rows with a layout change. Today the remembered source index moves to row 1, mapFromSource turns it into (1, 0), and the persistent index now names the Video cell. If the whole of row 0 is remembered, the cells (0, 0) to (0, 3) all end up as (1, 0). With the column kept, the State index becomes (1, 2), and the four cells become (1, 0) to (1, 3).

This matters because selections and current indexes in views rest on persistent indexes. A selection that should cover a row can be left with only its Video cell, and a query for fully selected rows then probably finds none. The window sets the current index with m_columns->index(row, 0), and a column 0 index survives the present behaviour, so the fault shows only for the other cells. I still have to check whether VideoQueue itself emits layoutChanged or only row moves and resets. The constructor accepts any QAbstractItemModel, though, so the proxy should be right for either.

Changing mapFromSource cannot solve this. It has no way to know which of the four cells a source index came from, and its answer of Video is a reasonable default elsewhere. Adding a connection of my own after the base class's handlers is not enough either: by the time mine ran, the base class would already have moved the indexes to column 0 and emitted layoutChanged, so views would have rebuilt their selections from the wrong cells. The base handlers for these two signals have to go, and the constructor has to supply replacements.

I therefore disconnect layoutAboutToBeChanged and layoutChanged between queue and this straight after setSourceModel, and connect two lambdas in their place. The disconnect names the signal and the receiver but no slot, which suits handlers that are private to Qt. It is safe at that point because the class has made no connections of its own yet. The dataChanged handling is not touched.

The two lambdas need shared state that lives from the first signal to the second: the proxy cells, and for each a QPersistentModelIndex on its source item. A small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture, does this without a new member in the class. The source keeps its own persistent indexes up to date, so each one gives the new row, while the old proxy cell still gives the column. Both lists are cleared after use, so no source index stays pinned between layout changes.

Order matters in the first lambda. A selection model makes its indexes persistent in response to layoutAboutToBeChanged, so the proxy has to emit that signal first and call persistentIndexList afterwards. In the second lambda it is the reverse: changePersistentIndexList runs before layoutChanged is emitted, so that views read indexes that are already correct. Passing the whole list at once also lets swapped rows be handled together. I forward the hint as it came, and pass an empty parent list, which means the whole model and fits a flat list.

A video can also disappear during a layout change. Its source index is then invalid and row() returns -1. The proxy's index() already returns an invalid index for row < 0, so the remembered cell becomes invalid without a special case. If nothing is persistent, both lists are empty and only the two signals go out. The comment in mapFromSource speaks of a single connection that widens changes, so it needs to mention the layout connections as well.

A test can put the proxy over a QStandardItemModel holding "b" and "a", take persistent indexes on all four cells of row 0, and sort the source. Each index should then be at row 1 with its original column. A second check should select the whole row through a QItemSelectionModel and expect row 1 to be fully selected afterwards. A small source that drops a row inside a layout change can pin down the invalid case, and a signal spy should see each layout signal once, with the source's hint.

@@ -2,7 +2,8 @@
  * Turns the queue's one-column list into four columns over the same rows. Every proxy index maps
  * back to column 0 of its source row, and data() picks which source role answers for each column
  * and view role. The source's dataChanged is widened to all columns, so Voice, State and Output
- * redraw when a row changes.
+ * redraw when a row changes. When the source changes its layout, the cells that views remember
+ * follow their video to its new row and keep their column.
  */
 #include "app/QueueColumns.h"
 
@@ -11,16 +12,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is kept while the source changes its layout: the persistent cells of the proxy and, at the
+// same positions, the source item each of them shows.
+struct HeldCells {
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> videos;
+};
+
+} // namespace
 
 QueueColumns::QueueColumns(QAbstractItemModel* queue, QObject* parent)
     : QIdentityProxyModel(parent) {
     setSourceModel(queue);
+    // The base class takes persistent indexes through mapFromSource() on a layout change, which
+    // would put every one of them in the Video column. The connections below replace its own.
+    disconnect(queue, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+    disconnect(queue, &QAbstractItemModel::layoutChanged, this, nullptr);
     // A video's row changes as a whole: each of its columns is drawn again.
     connect(queue, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // For example, a change to rows 2 to 3 becomes one from (2, Video) to (3, Output).
                 emit dataChanged(index(from.row(), 0), index(to.row(), Count - 1));
+            });
+    // The list is flat, so a layout change is passed on as one of the whole model.
+    const auto held = std::make_shared<HeldCells>();
+    connect(queue, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Views make their indexes persistent in answer to this signal, so it goes first.
+                emit layoutAboutToBeChanged({}, hint);
+                held->cells = persistentIndexList();
+                held->videos.clear();
+                for (const QModelIndex& cell : std::as_const(held->cells))
+                    held->videos.append(QPersistentModelIndex(mapToSource(cell)));
+            });
+    connect(queue, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // For example, when row 0 becomes row 1, (0, State) becomes (1, State). A video
+                // that is gone has row -1, for which index() gives an invalid index.
+                QModelIndexList moved;
+                for (int i = 0; i < held->cells.size(); ++i)
+                    moved.append(index(held->videos.at(i).row(), held->cells.at(i).column()));
+                changePersistentIndexList(held->cells, moved);
+                held->cells.clear();
+                held->videos.clear();
+                emit layoutChanged({}, hint);
             });
 }
 
@@ -51,8 +95,9 @@
 }
 
 QModelIndex QueueColumns::mapFromSource(const QModelIndex& source) const {
-    // A source change maps to the Video column; the constructor's connection widens it to the
-    // rest.
+    // A source index does not tell which column is meant, so it maps to the Video column. The
+    // constructor's connections widen data changes to the rest and keep the columns of
+    // persistent indexes on layout changes.
     return source.isValid() ? index(source.row(), 0) : QModelIndex();
 }
 
